The game-data descriptor checks compare five schema files with their written listings in one test, so a failing test name does not say which file changed. The checks that C++ names resolve to the right schema types cover two message classes, Response_Get_All_I_Ds and Time. No enum type is checked, and a name bound to the wrong message could go unnoticed. Please give each schema file its own test, and confirm there that every top-level message class and enum type of that file sits at its listed position. Existing listings and checks must keep their strength.

The present test, EveryFileAsListed, passes five rows to WireTest::CheckDescribed: the status enums, the store messages, the store service, the currency service and the time service. Each row pairs a file descriptor with its expected text. After that come three direct comparisons. One says that the two holders named Reflection_Store are different, and the other two tie Response_Get_All_I_Ds to index 16 of the store resources and Time to index 1 of the time file.

The listing and the direct comparisons answer different questions. A row in the listing contains a descriptor and a text, and no C++ message class takes part in it. It can therefore show that the schema is as written, but not that a name such as services::Transaction_Pending leads to the message of that name. The comparisons with message_type answer that second question, and today they do so for two classes.

The gap matters because the names in the resources, services and enums namespaces are using-declarations, one per generated type. Two neighbouring ones differ by a word, and many messages have similar fields, so a wrong right-hand side could compile and still look plausible in use. A direct identity check for each name is the cheapest way to rule that out.

As an example, suppose services::Request_Submit_Transaction were declared as the generated Request_Acknowledge_Transaction. Under the present lines the currency row would still match, since the schema has not changed, and neither Response_Get_All_I_Ds nor Time is affected, so the test passes. Under the new lines the class given for index 3 returns the descriptor at index 5. The pointers differ, and the failure names index 3 and both messages.

For the opposite case, take Response_Get_All_I_Ds with everything correct. Today its descriptor is compared with message_type(16) and the comparison holds. In the new form it is the seventeenth class given for the store resources, so it is again compared with message_type(16) and again holds. The same applies to Time, which follows Nothing and so lands at index 1. Neither of the two existing checks is lost; each becomes one element of a complete list.

I could write one EXPECT_EQ with a literal index for each class, as the two existing ones do. The store resources alone have 21 messages, and the hand-written indexes would be one more thing to get wrong. A variadic template, CheckMessageClasses, takes the classes in file order and derives each index from the position in the argument list. The reader can then compare that list directly with the listing above it.

An ordered list has its own weakness: a forgotten last class would go unnoticed if the helper looked only at the classes it is given. So the helper first asserts that message_type_count() equals the number of classes. If a message is appended to the store resources, the count becomes 22 against 21 classes, and the test fails until the new class is listed. This count covers top-level messages only, so the entry types that protobuf nests inside a message for a map field do not disturb it.

Both preconditions use ASSERT rather than EXPECT. A null file descriptor cannot be read at all, and with too many classes the loop would call message_type with an index beyond the end. Stopping the helper there gives a clean failure instead of a crash. ASSERT macros need a function that returns void, which the helper does, and they leave the helper and not the whole test.

Inside the loop I keep EXPECT_EQ, because several wrong names should all show up in a single run. A failed pointer comparison prints two addresses, which tell nobody anything, so the message adds the index, the full name of the message the class describes and the full name the file has there. If two names were swapped, both positions would be reported and the cause would be clear at once.

The enums need a different route, since an enum type has no static descriptor() member. Protobuf offers GetEnumDescriptor for generated enums, and comparing its result with enum_type(0) and enum_type(1) ties Status and DataSourceType to the status file. With two types in a single file, a second template would be more code than the two comparisons it replaces. The listing already fixes how many enums there are, because it writes each one out.

Splitting the test by file follows naturally, because the list of classes belongs next to the text it is compared with. CheckDescribed takes an initializer list, so a call with one row is as valid as a call with five, and the rows themselves can stay as they are. The raw string texts must not move by even a space, so I put the test boundaries between the rows and leave every listing line untouched. A failing test name then identifies the file.

The store service file defines no messages in its listing, so it has no classes to bind. Its test is the right home for the existing check that resources::Reflection_Store and services::Reflection_Store describe different files. That comparison stays exactly as strict as it is now. I also keep the remark that two holders share a name, since that is the reason the check exists.

Some comments have to follow. The file header speaks of direct comparisons at the end for individual message classes, which stops being true, and a failure can now also mean a misbound C++ name. The explanation of positions, field numbers and raw strings sits inside the single test but applies to all the listings, so it belongs above the tests. The remark on pointer identity moves to the helper, which is where the pointers are compared.

These tests should pin two things per file: the schema text, and the binding of its C++ names to it. The expected order comes from the listings, which give the position of each message in parentheses, so the class lists rest on facts the test already asserts. The code needs the protobuf descriptor and enum reflection headers and vector, and I include them directly rather than rely on other headers to bring them in. No production code changes, and the suite name GameDataDescriptors stays, though a test filter that uses the name EveryFileAsListed would have to be adapted.

@@ -2,11 +2,17 @@
  * Compares the descriptors built into the generated game-data code with a written listing of each
  * schema file: its package, imports, enums, messages, fields and service methods. Each descriptor
  * comes from a holder class and is paired with the text expected for it, and a shared helper
- * checks the pairs. Direct comparisons at the end then tie individual message classes to their
- * position in a file. No message is encoded and no call is made, so a failure here points to a
- * changed schema and not to a fault in reading or writing.
+ * checks the pair. Each file has its own test, which also ties the C++ message classes and enum
+ * types of that file to their positions in it. No message is encoded and no call is made, so a
+ * failure here points to a changed schema or a misbound C++ name and not to a fault in reading or
+ * writing.
  */
 #include <gtest/gtest.h>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
+
+#include <vector>
 
 #include "../WireTestSupport/WireTestSupport.h"
 
@@ -27,18 +33,48 @@
 // changes its path, so names matter here even when the C++ namespace stays the same. The two are
 // not parallel: the time file has package oru.game.v1.time.services, while its C++ types share a
 // namespace with the store and currency services, whose package is oru.game.v1.store.services.
-TEST(GameDataDescriptors, EveryFileAsListed) {
-    // The number in parentheses is a message's zero-based position in its file, and the number
-    // before a field is its wire number. The latter may have gaps: Request_Delete_All_I_Ds goes
-    // from 1 to 3, and closing the gap would change its encoding. Similar messages also differ in
-    // numbering, as bundle_id is field 4 in Request_Get_All_I_Ds but field 2 in
-    // Request_Set_All_I_Ds. The texts are raw string literals, so indentation and the final line
-    // break belong to them, and reformatting the code around them must leave their lines alone.
+//
+// The number in parentheses is a message's zero-based position in its file, and the number
+// before a field is its wire number. The latter may have gaps: Request_Delete_All_I_Ds goes
+// from 1 to 3, and closing the gap would change its encoding. Similar messages also differ in
+// numbering, as bundle_id is field 4 in Request_Get_All_I_Ds but field 2 in
+// Request_Set_All_I_Ds. The texts are raw string literals, so indentation and the final line
+// break belong to them, and reformatting the code around them must leave their lines alone.
+
+// Checks that the given classes are the top-level messages of the file, in file order and with
+// none left out. Descriptors are unique objects within a pool, so comparing pointers tests
+// identity and not just equal content. The listing cannot show a class bound to the wrong index,
+// which would describe itself with another message's fields.
+template <class... Messages>
+void CheckMessageClasses(const google::protobuf::FileDescriptor* file) {
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->message_type_count(), static_cast<int>(sizeof...(Messages)));
+    const std::vector<const google::protobuf::Descriptor*> classes = {Messages::descriptor()...};
+    int index = 0;
+    for (const google::protobuf::Descriptor* type : classes) {
+        EXPECT_EQ(type, file->message_type(index))
+            << "index " << index << ": the class describes " << type->full_name()
+            << ", the file has " << file->message_type(index)->full_name();
+        ++index;
+    }
+}
+
+TEST(GameDataDescriptors, StatusEnums) {
     WireTest::CheckDescribed({
         {enums::Reflection_Status::Descriptor(), R"(file game/v1/enums/status.proto package oru.game.v1.store.enums
 enum Status: OK=0 FAILED=1 UNKNOWN=2 INVALID_ARGUMENT=3 USER_ID_NOT_FOUND=4 ALREADY_EXISTS=5 NO_CURRENCY=6
 enum DataSourceType: User=0 Facebook=1 Apple=2
 )"},
+    });
+    // Enum types have no descriptor() member, so protobuf's lookup by type stands in for it.
+    EXPECT_EQ(google::protobuf::GetEnumDescriptor<enums::Status>(),
+              enums::Reflection_Status::Descriptor()->enum_type(0));
+    EXPECT_EQ(google::protobuf::GetEnumDescriptor<enums::DataSourceType>(),
+              enums::Reflection_Status::Descriptor()->enum_type(1));
+}
+
+TEST(GameDataDescriptors, StoreMessages) {
+    WireTest::CheckDescribed({
         {resources::Reflection_Store::Descriptor(),
          R"(file game/v1/resources/store.proto package oru.game.v1.store.resources
 import game/v1/enums/status.proto
@@ -120,6 +156,24 @@
 message Response_Delete_All_I_Ds (20)
   1 status .oru.game.v1.store.enums.Status
 )"},
+    });
+    CheckMessageClasses<
+        resources::Document,
+        resources::Request_Get_Document, resources::Response_Get_Document,
+        resources::Request_Set_Document, resources::Response_Set_Document,
+        resources::Request_Delete_Document, resources::Response_Delete_Document,
+        resources::Request_Set_Facebook_ID, resources::Response_Set_Facebook_ID,
+        resources::Request_Set_Apple_ID, resources::Response_Set_Apple_ID,
+        resources::Request_Get_By_Apple_ID, resources::Response_Get_By_Apple_ID,
+        resources::Request_Get_By_Facebook_ID, resources::Response_Get_By_Facebook_ID,
+        resources::Request_Get_All_I_Ds, resources::Response_Get_All_I_Ds,
+        resources::Request_Set_All_I_Ds, resources::Response_Set_All_I_Ds,
+        resources::Request_Delete_All_I_Ds, resources::Response_Delete_All_I_Ds>(
+        resources::Reflection_Store::Descriptor());
+}
+
+TEST(GameDataDescriptors, StoreService) {
+    WireTest::CheckDescribed({
         {services::Reflection_Store::Descriptor(),
          R"(file game/v1/services/store.proto package oru.game.v1.store.services
 import game/v1/resources/store.proto
@@ -135,6 +189,13 @@
   /oru.game.v1.store.services.Service_Document_Store/SetAllIDs .oru.game.v1.store.resources.Request_Set_All_I_Ds -> .oru.game.v1.store.resources.Response_Set_All_I_Ds
   /oru.game.v1.store.services.Service_Document_Store/DeleteAllIDs .oru.game.v1.store.resources.Request_Delete_All_I_Ds -> .oru.game.v1.store.resources.Response_Delete_All_I_Ds
 )"},
+    });
+    // Two holders named Reflection_Store, for two files.
+    EXPECT_NE(resources::Reflection_Store::Descriptor(), services::Reflection_Store::Descriptor());
+}
+
+TEST(GameDataDescriptors, CurrencyService) {
+    WireTest::CheckDescribed({
         {services::Reflection_Currency::Descriptor(),
          R"(file game/v1/services/currency.proto package oru.game.v1.store.services
 import game/v1/enums/status.proto
@@ -160,6 +221,17 @@
   /oru.game.v1.store.services.Service_Currency/SubmitTransaction .oru.game.v1.store.services.Request_Submit_Transaction -> .oru.game.v1.store.services.Response_Submit_Transactions
   /oru.game.v1.store.services.Service_Currency/AcknowledgeTransaction .oru.game.v1.store.services.Request_Acknowledge_Transaction -> .oru.game.v1.store.services.Response_Acknowledge_Transaction
 )"},
+    });
+    CheckMessageClasses<
+        services::Request_Get_Pending_Transactions, services::Response_Pending_Transactions,
+        services::Transaction_Pending,
+        services::Request_Submit_Transaction, services::Response_Submit_Transactions,
+        services::Request_Acknowledge_Transaction, services::Response_Acknowledge_Transaction>(
+        services::Reflection_Currency::Descriptor());
+}
+
+TEST(GameDataDescriptors, TimeService) {
+    WireTest::CheckDescribed({
         {services::Reflection_Time::Descriptor(), R"(file game/v1/services/time.proto package oru.game.v1.time.services
 message Nothing (0)
 message Time (1)
@@ -168,18 +240,9 @@
   /oru.game.v1.time.services.TimeService/GetTime .oru.game.v1.time.services.Nothing -> .oru.game.v1.time.services.Time
 )"},
     });
-    // Two holders named Reflection_Store, for two files.
-    EXPECT_NE(resources::Reflection_Store::Descriptor(), services::Reflection_Store::Descriptor());
-    // Descriptors are unique objects within a pool, so comparing pointers tests identity and not
-    // just equal content. The index 16 is the one listed beside Response_Get_All_I_Ds. A message
-    // inserted earlier in the file would shift it, and a class bound to the wrong index would
-    // describe itself with another message's fields.
-    EXPECT_EQ(resources::Response_Get_All_I_Ds::descriptor(),
-              resources::Reflection_Store::Descriptor()->message_type(16));
-    // Time has index 1 because Nothing comes before it at 0. This class uses the generic name Time
-    // inside the services namespace, so the check also confirms that the name resolves to the
-    // message of the time file.
-    EXPECT_EQ(services::Time::descriptor(), services::Reflection_Time::Descriptor()->message_type(1));
+    // Nothing and Time are generic names inside the services namespace, so the check also confirms
+    // that they resolve to the messages of the time file.
+    CheckMessageClasses<services::Nothing, services::Time>(services::Reflection_Time::Descriptor());
 }
 
 }  // namespace
